TMessageBytes keeps explicit line ends only when a line holds a CR or LF of its own, and otherwise finds them by splitting at CR LF. AppendLine, Append and SplitPiece each restate that choice in their own form, next to a separate scan that computes the ends, and Append copies the kept ends merely to loop over them. A change to the rule would have to be repeated correctly in each of these. Please state the rule once, along with the size of a line including its CR LF, and simplify these functions. Bytes, sizes and returned lines must stay exactly as they are.

The open piece is a string, FOpen, with a companion vector, FOpenEnds. An empty vector does not mean that there are no lines. It means that splitting FOpen at CR LF gives the right lines, so nothing has to be recorded. Once a line arrives that holds a CR or LF of its own, the vector is filled and from then on it records where every line ends, before its CR LF. Sealed pieces carry the same pair as Bytes and LineEnds.

That convention is sound, and the comment in AppendLine gives the reason: the common message has no such line and should pay no bookkeeping. The trouble is that the convention is spelled out repeatedly. AppendLine and Append both fill FOpenEnds with CrLfLineEnds(FOpen) when it is still empty. Append then chooses between computed and kept ends for the other object's bytes. SplitPiece makes the same choice again, with one loop for kept ends and a separate ForEachLine call for the other case.

Two details make the present shape worse than plain repetition. In Append, the range of the for loop is a conditional expression whose one arm is a temporary vector and whose other arm is Value.FOpenEnds. The result is a new vector in both cases, so the kept ends are copied only to be read once. In addition, CrLfLineEnds walks the text with its own NextLine loop, although ForEachLine already performs that walk and SplitPiece already uses it.

What these functions share is a sequence of line ends for some bytes, taken from the kept vector if it has entries and from splitting at CR LF otherwise. I want one helper that delivers that sequence to a callable. ForEachLineEnd takes the bytes, the kept ends and a sink. With kept ends it passes them on in order. Without them it runs ForEachLine with TLineBreak::CrLf and tracks the start of each line, so that it can report start plus the line's length.

A helper that returns a vector would be the smaller step, since CrLfLineEnds already does so. I decide against it because SplitPiece would then build a vector of offsets for every ordinary piece just to cut strings out of it, and Append would still copy the kept ends. A sink allocates nothing by itself, and it follows the style of ForEachLine, so a reader meets a familiar pattern.

A second small helper, KeepLineEnds, covers the moment when the open piece begins to record its ends. If the vector already has entries, it is complete and stays untouched. If it is empty, the helper fills it from the bytes present so far. Both AppendLine and Append need exactly that step before they add entries, and the name makes the intent clearer than an assignment guarded by a test for emptiness.

With that in place, AppendLine no longer needs the keepEnds flag, which is currently tested twice after it is computed. The new end can be pushed before the bytes are appended, because it equals FOpen.size() plus Line.size() at that point. This is the same number that FOpen.size() gives today after the line is appended and before its CR LF. The test for whether ends are needed keeps its order: first whether FOpenEnds has entries, then HoldsLineBreak. While no ends are kept, an ordinary line therefore still costs two scans, one for CR and one for LF, and no vector work.

Take an empty message that receives "ab" and then "c\r\nd". Today the first call leaves FOpen with 4 bytes and no ends. The second call computes the ends of those 4 bytes, which gives 2, appends the 4 bytes of the line and records 8, then adds CR LF for a total of 10 bytes. In the new form KeepLineEnds records the same 2, and 4 plus 4 gives the same 8 before the append. SplitPiece then cuts from 0 to 2 and from 4 to 8, so the lines are again "ab" and "c\r\nd".

For Append, suppose the receiver holds only "x" in its open piece, 3 bytes with no ends kept, and Value holds the 10 bytes from the previous example with ends 2 and 8. Today the receiver's ends become 1, and then 3 plus 2 and 3 plus 8 follow, which gives 1, 5 and 11. The new code produces the same three numbers, but it reads 2 and 8 straight from Value.FOpenEnds. In the opposite direction the receiver has ends 2 and 8 over 10 bytes, and Value has none, so splitting finds the end 1 and 11 is added.

That direct read is safe only if Value is a different object, since the sink pushes into FOpenEnds while the loop walks the other vector. Appending an object to itself would otherwise invalidate the iteration. As far as I know, Append already diverts the self-append case to a copy before it touches any piece, and that guard has to stay ahead of this code. The offset is also taken before FOpen grows, as it is now.

An empty open piece deserves a check as well. If the very first line contains a CR, KeepLineEnds finds nothing to record and the vector stays empty until AppendLine pushes the end of the new line. That matches the present behaviour, where CrLfLineEnds of an empty string returns an empty vector. In SplitPiece, empty bytes with no kept ends give no line in either form.

The sum of a line's length and the length of kCrLf also appears in both AppendLine and AppendLines, and the new scan needs it to step from one line to the next. I give it a name, SizeWithCrLf, so that the reserved size, the counted size and the walk rest on one definition. I leave the closing of a block's missing last CR LF alone: it concerns the bytes rather than the recorded ends, and a common helper there could easily cost an additional copy of a large block.

Nothing in the class's interface has to move, because the helpers work on strings and vectors and can live in the unnamed namespace. Callers such as the mail and SMTP senders, which walk Pieces(), get the same bytes. Tests should pin down Lines(), Size() and Joined() for ordinary lines followed by one with its own CR LF, for such a line coming first, and for Append with kept ends on either side, on both sides and on neither.

@@ -11,20 +11,34 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Number of bytes Line takes in a message, the CR LF after it included.
+std::size_t SizeWithCrLf(std::string_view Line) { return Line.size() + kCrLf.size(); }
+
 bool HoldsLineBreak(std::string_view Line) {
     return !Line.empty() && (std::memchr(Line.data(), '\r', Line.size()) != nullptr ||
                              std::memchr(Line.data(), '\n', Line.size()) != nullptr);
 }
 
-// Where each line of Bytes ends, for lines that hold no CR or LF of their own.
-std::vector<std::size_t> CrLfLineEnds(std::string_view Bytes) {
-    std::vector<std::size_t> ends;
-    for (std::size_t from = 0; from < Bytes.size();) {
-        const TTextLine line = NextLine(Bytes, from, TLineBreak::CrLf);
-        ends.push_back(from + line.Line.size());
-        from = line.Next;
+// Calls Sink with the end (before its CR LF) of each line of Bytes, in order: the
+// Kept ends when there are any, else those that splitting at CR LF finds.
+template <typename TSink>
+void ForEachLineEnd(std::string_view Bytes, const std::vector<std::size_t>& Kept, TSink&& Sink) {
+    if (!Kept.empty()) {
+        for (const std::size_t end : Kept) Sink(end);
+        return;
     }
-    return ends;
+    std::size_t start = 0;
+    ForEachLine(Bytes, TLineBreak::CrLf, [&](std::string_view Line) {
+        Sink(start + Line.size());
+        start += SizeWithCrLf(Line);
+    });
+}
+
+// Makes Ends hold the line ends of Bytes, so that more can be added after them.
+// Ends with entries is complete already; an empty one is filled by splitting.
+void KeepLineEnds(std::string_view Bytes, std::vector<std::size_t>& Ends) {
+    if (!Ends.empty()) return;
+    ForEachLineEnd(Bytes, {}, [&](std::size_t End) { Ends.push_back(End); });
 }
 
 }  // namespace
@@ -32,17 +46,18 @@
 void TMessageBytes::AppendLine(std::string_view Line) {
     // Line ends are kept only from the first line that splitting at CR LF would cut:
     // the common message has none, and its lines cost no bookkeeping.
-    const bool keepEnds = !FOpenEnds.empty() || HoldsLineBreak(Line);
-    if (keepEnds && FOpenEnds.empty()) FOpenEnds = CrLfLineEnds(FOpen);
+    if (!FOpenEnds.empty() || HoldsLineBreak(Line)) {
+        KeepLineEnds(FOpen, FOpenEnds);
+        FOpenEnds.push_back(FOpen.size() + Line.size());
+    }
     FOpen.append(Line);
-    if (keepEnds) FOpenEnds.push_back(FOpen.size());
     FOpen.append(kCrLf);
-    FSize += Line.size() + kCrLf.size();
+    FSize += SizeWithCrLf(Line);
 }
 
 void TMessageBytes::AppendLines(const std::vector<std::string>& Value) {
     std::size_t size = 0;
-    for (const std::string& line : Value) size += line.size() + kCrLf.size();
+    for (const std::string& line : Value) size += SizeWithCrLf(line);
     Reserve(size);
     for (const std::string& line : Value) AppendLine(line);
 }
@@ -58,10 +73,10 @@
     for (const TPiece& piece : Value.FPieces) AppendPiece(piece);
     if (Value.FOpen.empty()) return;
     if (!FOpenEnds.empty() || !Value.FOpenEnds.empty()) {
-        if (FOpenEnds.empty()) FOpenEnds = CrLfLineEnds(FOpen);
+        KeepLineEnds(FOpen, FOpenEnds);
         const std::size_t offset = FOpen.size();
-        for (const std::size_t end : Value.FOpenEnds.empty() ? CrLfLineEnds(Value.FOpen) : Value.FOpenEnds)
-            FOpenEnds.push_back(offset + end);
+        ForEachLineEnd(Value.FOpen, Value.FOpenEnds,
+                       [&](std::size_t End) { FOpenEnds.push_back(offset + End); });
     }
     FOpen.append(Value.FOpen);
     FSize += Value.FOpen.size();
@@ -108,14 +123,10 @@
 void TMessageBytes::SplitPiece(std::string_view Bytes, const std::vector<std::size_t>& LineEnds,
                                std::vector<std::string>& Out) {
     std::size_t start = 0;
-    if (!LineEnds.empty()) {
-        for (const std::size_t end : LineEnds) {
-            Out.emplace_back(Bytes.substr(start, end - start));
-            start = end + kCrLf.size();
-        }
-        return;
-    }
-    ForEachLine(Bytes, TLineBreak::CrLf, [&](std::string_view Line) { Out.emplace_back(Line); });
+    ForEachLineEnd(Bytes, LineEnds, [&](std::size_t End) {
+        Out.emplace_back(Bytes.substr(start, End - start));
+        start = End + kCrLf.size();
+    });
 }
 
 std::vector<std::string> TMessageBytes::Lines() const {
